The adapter query tests say nothing about a server where one adapter answers the firmware query and another does not. The report run should still show the readable adapter, complain about the failing one alone and end with status 2, but a regression that drops the whole report after one failure would go unnoticed. Please cover that mixed case, with the failing adapter both before and after the readable one. The error file's closing message for an unread adapter is also spelled out separately in several expectations; it should be worded in one place.

The two query tests I am looking at treat failure as something that happens to a whole run. In the table of odd tool outputs, the failing branch expects the closing message for 0000:05:00.0 in the error file. In the test where every adapter fails, the pattern expects two query failures and the closing message for 0000:05:00.0, then the same for 0000:06:00.0, and the check after it expects no " PCI-ID" anywhere on standard output.

That leaves a gap between them. The comment above the pattern says that one failing adapter must not stop the next from being tried, yet in that test the next one fails as well. Suppose the program gave up on printing report blocks as soon as one query failed. It would still try 0000:06:00.0, still write both closing messages and still print no " PCI-ID", so these expectations would hold. On a real server that would be a bad regression, because a single broken card would hide the firmware versions of the healthy ones.

So I want a run with one adapter of each sort. The scenario already makes this easy: add_adapter gives a device and a working answer together, while a device that is pushed onto devices without an entry in adapters gets the cannot-open answer to every command. An empty repository document is enough, because the test is about reading adapters and not about finding images for them. I keep this as a test of its own instead of adding a third device to the all-failing test, since that test's check for the absence of " PCI-ID" only makes sense when nothing can be read.

Order matters here. If the failing adapter comes first, the test catches a program that stops at the failure. If it comes last, the test catches one that throws away what it has already collected. I therefore run both arrangements in a loop, with the addresses 0000:05:00.0 and 0000:06:00.0 swapping roles, and a SCOPED_TRACE that says which of the two is failing.

Take the first arrangement, where 0000:05:00.0 cannot be opened and 0000:06:00.0 answers with version 16.35.1012. The present expectations describe no such run. The new test expects exit status 2, a single line on standard error that names 0000:05:00.0, and a card info line with FW_VERSION 16.35.1012 and PSID MT_0000000008 for 0000:06:00.0. It also expects a " PCI-ID" on standard output, and no card info for 0000:05:00.0. In the second arrangement the same expectations hold with the addresses exchanged. Status 2 is what a report with an unread adapter should give, even when the rest of the report is there.

For standard error I use MatchesRegex, which has to match the whole text. A second complaint about the healthy adapter would therefore fail the check, while the program name in front of the colon is left to a pattern. For the error file I only look for the closing message of the failing adapter and for the absence of the same message for the working one. The entries in front of it hold a source file name and a line number, and the all-failing test already checks their shape.

The new test needs that closing message twice more, and it is already written out once in the odd-output test and twice in the all-failing pattern. I put the wording into a small helper, unread_entry, that takes the address. For "0000:06:00.0" it returns the two line ends, the FWUPG_ERROR text with that address, and the final line end, which is the same string as the literal in the pattern today. The message contains nothing that a regular expression would read specially apart from the dot in the address, and the literal has that dot too, so the all-failing check is exactly as strict as before.

The existing tests keep their expectations, and only the spelling of that message moves. What remains to be confirmed is that the program really prints the report block in the mixed run. It probably does, since an unread adapter is meant to leave the report incomplete and not to end the run, and the new test pins exactly that.

@@ -44,6 +44,11 @@
 // Holds the masked file name, so compare it only with output that went through mask_temp_names.
 const char* const error_file_hint =
     "\nIf PSID or FW_Version is not found for some interfaces, please check /tmp/dataXXXXXX\n\n";
+
+// The message that closes the error file's entries for an adapter that could not be read.
+std::string unread_entry(const std::string& address) {
+    return "\n\nFWUPG_ERROR: PSID or FW_Version is not found for " + address + " interface\n";
+}
 
 TEST(Enumeration, ListsNetworkControllersOncePerDeviceInAddressOrder) {
     scenario s = report_run();
@@ -233,9 +238,7 @@
             EXPECT_THAT(r.out, Not(HasSubstr(" PCI-ID")));
             // Only the closing message is checked, since other failure entries may stand before it
             // in the file.
-            EXPECT_THAT(mask_temp_names(error_file(r)),
-                        HasSubstr("\n\nFWUPG_ERROR: PSID or FW_Version is not found for "
-                                  "0000:05:00.0 interface\n"));
+            EXPECT_THAT(mask_temp_names(error_file(r)), HasSubstr(unread_entry("0000:05:00.0")));
         }
     }
 }
@@ -257,13 +260,37 @@
     // 05, followed by the same for 06. One failing adapter must not stop the next from being
     // tried.
     EXPECT_THAT(error_file(r),
-                MatchesRegex(failure + failure +
-                             "\n\nFWUPG_ERROR: PSID or FW_Version is not found for 0000:05:00.0 "
-                             "interface\n" +
-                             failure + failure +
-                             "\n\nFWUPG_ERROR: PSID or FW_Version is not found for 0000:06:00.0 "
-                             "interface\n"));
+                MatchesRegex(failure + failure + unread_entry("0000:05:00.0") + failure + failure +
+                             unread_entry("0000:06:00.0")));
     EXPECT_THAT(r.out, Not(HasSubstr(" PCI-ID")));
+}
+
+// An adapter that cannot be read costs only its own part of the report, whether it stands before
+// or after the one that can.
+TEST(AdapterQuery, OneAdapterFailingLeavesTheOtherReported) {
+    for (const bool first_fails : {true, false}) {
+        SCOPED_TRACE(first_fails ? "the first adapter fails" : "the last adapter fails");
+        const std::string failing = first_fails ? "0000:05:00.0" : "0000:06:00.0";
+        const std::string working = first_fails ? "0000:06:00.0" : "0000:05:00.0";
+        scenario s = report_run();
+        // Without an entry in adapters, the fake tool cannot open this device.
+        s.devices.push_back({.address = failing});
+        s.add_adapter(working, "16.35.1012");
+        s.repository_xml = repository_document({});
+        run_result r = run_zorbex(s);
+        // The report is there, but it is not whole.
+        EXPECT_EQ(r.exit_status, 2) << r;
+        EXPECT_THAT(r.err, MatchesRegex("[a-z]+: Firmware version or PSID of " + failing +
+                                        " could not be read\n"));
+        EXPECT_THAT(r.out, HasSubstr(" card info for " + working +
+                                     " = FW_VERSION 16.35.1012, BUS_INFO " + working + ", PSID " +
+                                     default_psid + "\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr(" card info for " + failing)));
+        EXPECT_THAT(r.out, HasSubstr(" PCI-ID"));
+        const std::string errors = error_file(r);
+        EXPECT_THAT(errors, HasSubstr(unread_entry(failing)));
+        EXPECT_THAT(errors, Not(HasSubstr(unread_entry(working))));
+    }
 }
 
 TEST(AdapterQuery, MissingIdentityFileIsFatal) {
